Settings files saved as UTF-16, which some Windows editors do when asked for "Unicode", are useless to the INI reader today. Only a UTF-8 byte-order mark is recognised, so the sections and keys of a UTF-16 file are not found and the program silently runs on its defaults. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8, with names and values returned as UTF-8. Files without such a mark must read exactly as they do now.

The reader works on bytes from start to end. LineReader searches its buffer for the byte '\n' and appends whatever comes before it to the line. The only step that knows anything about encodings is ToStartOfText, which reads three bytes, compares them with the UTF-8 mark EF BB BF, and otherwise rewinds so that those bytes count as text. A file that begins with FF FE or FE FF therefore takes the same route as a plain byte file, mark included.

Take the text "[S]", a line feed and "K=3", saved as little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 33 00. ToStartOfText sees FF FE 5B, finds no UTF-8 mark and rewinds. The first line handed out is then FF FE 5B 00 53 00 5D 00, and the second starts with the 00 that belongs to the line feed. Neither is probably anything HeaderName or the key split can match, so GetInt("S", "K", &fallback) ends with the fallback and GetSectionNames gives an empty list.

What makes this unpleasant is that it looks like an ordinary absence. The logging settings, for example, pass a default count and length to GetInt, so an administrator who saves the file in the wrong format gets the default limits and no hint why. The file opens, the text looks right in an editor, and the values are ignored.

I want the decoding to sit in LineReader, so that everything above it keeps receiving lines of single-byte text. Trimming, header recognition, comment recognition and the split at "=" all depend on ASCII characters, and UTF-8 keeps those as single bytes that never appear inside a longer sequence. If the reader hands out UTF-8, none of that logic needs a second version for wide characters, and the returned strings stay std::string.

The alternative that the present structure suggests is to let ToStartOfText report the encoding and pass it through OpenFile to each reader. That spreads one fact over several signatures. It also fits badly with a two-byte mark, because the function has already read three bytes and would have to rewind and read two again. A Start method on the reader is simpler: it rewinds the file, fills the reader's own buffer, looks at the first bytes there, and sets m_Position behind the mark. Nothing has to be read twice, since the bytes after the mark are already buffered.

With Start in place, ToStartOfText has no remaining purpose, and OpenFile would be a bare wrapper around OpenReadWrite, so both can go. SeekSection calls Start itself and no longer needs the file as an argument. GetSectionNames does not seek a section, so it calls Start directly. Lookup and SetFileName still pass true for createIfMissing, and the two listing functions still pass false, so which calls create a missing file does not change.

There is a small gain for ordinary files as well. Today Lookup runs ToStartOfText once inside OpenFile and again inside SeekSection, and a file without a mark is rewound twice each time. In the new form the file is rewound once per lookup, and the first read already asks for the whole buffer. That is not the reason for the work, but it shows that the marker check belongs with the buffer.

Start has to keep the existing care about short reads. A read may deliver fewer bytes than asked for, so it repeats until at least three bytes are present or the file ends. Every comparison with a mark also checks that enough bytes were filled, so an empty file or one of a single byte is never compared with stale memory. A file that holds only a mark has no lines, whichever of the three marks it is.

For UTF-16 I keep a separate path, NextUtf16, and leave the memchr loop alone for byte files. Searching for the byte 0A would be wrong in UTF-16, because U+010A also contains that byte. The new path assembles whole 16-bit units and compares the unit with '\n'. It fetches one byte at a time through NextByte, which refills the buffer when needed. A unit whose halves fall on either side of a refill is therefore joined correctly without special handling, even if a read returns an odd number of bytes.

Characters outside the basic plane arrive as surrogate pairs. The units D83D and DD11 combine to U+1F511, which becomes F0 9F 94 91 in UTF-8, and the single unit 00E9 becomes C3 A9. A surrogate without its partner gets the replacement character U+FFFD. The important detail is that a high surrogate followed by something else must not swallow that next unit. If the next unit is a line feed, the line still has to end there, or a damaged value would merge with the following key. An odd byte at the very end of the file is no complete unit, so it is dropped.

For the first example, Start recognises FF FE, chooses the little-endian form and sets the position to 2. The lines handed out are "[S]" and "K=3", so GetInt("S", "K", &fallback) gives 3 and GetSectionNames gives one name, "S". The same text with FE FF in front and the bytes of each unit swapped gives the same result. Carriage returns stay in the line, as they do on the byte path, and the callers of the reader deal with them as before.

Without a mark I do not guess. A byte file in some ANSI code page may contain nearly anything, and a heuristic would put at risk files that read correctly now. The only byte files whose treatment changes are those that start with exactly FF FE or FE FF, and an INI file whose first two characters are those two letters of a Western code page is hardly plausible. All other files stay on the byte path, with their bytes returned as stored.

One point outside the reader deserves a check. The event argument code passes each value from GetString through Platform::DriverTextToUtf8. Values from a UTF-16 file will already be UTF-8 at that stage, just as values from a UTF-8 file are today, so that function probably copes with them, but I would confirm it. The reader itself only has to deliver the same bytes for both formats.

Tests should write one text as UTF-8 and in both UTF-16 byte orders, and expect equal section names, key names and values. Further cases worth pinning down are a non-ASCII value, a surrogate pair, a lone high surrogate directly before a line feed, an odd last byte, a file with only the mark, and U+010A inside a value. A file larger than the 64 * 1024 byte buffer with its key near the end would cover the refill. The existing cases for byte files and the UTF-8 mark have to pass unchanged.

@@ -19,17 +19,75 @@
 
 namespace {
 
-// Reads a file line by line; a line ends at a line feed, which is not part of it.
+// How the bytes of a file stand for its text.
+enum class Encoding {
+    Bytes,  // handed out as stored: UTF-8 and the single-byte code pages
+    Utf16Little,
+    Utf16Big,
+};
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one character to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    // Every byte after the first carries six bits of the character.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// Reads a file line by line; a line ends at a line feed, which is not part of it. The lines of a
+// UTF-16 file are handed out as UTF-8.
 class LineReader {
 public:
     // The file must outlive the reader. The reader reads ahead, so the file's own position is
-    // usually past the current line: rewind only before the first Next, and read on with the same
-    // reader.
+    // usually past the current line: read on with the same reader, and leave the file alone.
     explicit LineReader(Platform::File& file) : m_File(file) {}
 
-    // False only when no byte is left. A last line without a line feed still counts: "a" line feed
-    // "b" gives two lines. A carriage return stays in the line.
+    // Goes to the first character of the text, past a leading byte-order mark, as editors on
+    // Windows write one; the mark also tells the encoding. Call it before the first Next.
+    bool Start() {
+        m_Position = 0;
+        m_Filled = 0;
+        m_Encoding = Encoding::Bytes;
+        if (!m_File.Rewind()) return false;
+        // A read may deliver fewer bytes than asked for, so it is repeated until the longest mark
+        // fits or the file ends.
+        while (m_Filled < 3) {
+            const std::ptrdiff_t n = m_File.Read(m_Buffer + m_Filled, sizeof m_Buffer - m_Filled);
+            if (n <= 0) break;
+            m_Filled += static_cast<std::size_t>(n);
+        }
+        if (StartsWith("\xEF\xBB\xBF", 3)) {
+            m_Position = 3;
+        } else if (StartsWith("\xFF\xFE", 2)) {
+            m_Encoding = Encoding::Utf16Little;
+            m_Position = 2;
+        } else if (StartsWith("\xFE\xFF", 2)) {
+            m_Encoding = Encoding::Utf16Big;
+            m_Position = 2;
+        }
+        return true;
+    }
+
+    // False only when no character is left. A last line without a line feed still counts: "a" line
+    // feed "b" gives two lines. A carriage return stays in the line.
     bool Next(std::string& line) {
+        if (m_Encoding != Encoding::Bytes) return NextUtf16(line);
         line.clear();
         bool any = false;
         for (;;) {
@@ -53,6 +111,58 @@
     }
 
 private:
+    // Whether the bytes in the buffer begin with the mark.
+    bool StartsWith(const char* mark, std::size_t size) const {
+        return m_Filled >= size && std::memcmp(m_Buffer, mark, size) == 0;
+    }
+
+    // Next for a UTF-16 file.
+    bool NextUtf16(std::string& line) {
+        line.clear();
+        bool any = false;
+        char32_t unit = 0;
+        // The first half of a surrogate pair that waits for its second half; 0 for none.
+        char32_t high = 0;
+        while (NextUnit(unit)) {
+            any = true;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0) {
+                const char32_t first = high;
+                high = 0;
+                if (isLow) {
+                    AppendUtf8(line, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+                    continue;
+                }
+                // The unit itself is still to be looked at: it may be the line feed.
+                AppendUtf8(line, kReplacement);
+            }
+            if (unit == U'\n') return true;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else {
+                AppendUtf8(line, isLow ? kReplacement : unit);
+            }
+        }
+        if (high != 0) AppendUtf8(line, kReplacement);
+        return any;
+    }
+
+    // The next 16-bit unit; an odd byte at the end of the file is dropped.
+    bool NextUnit(char32_t& unit) {
+        unsigned char first = 0;
+        unsigned char second = 0;
+        if (!NextByte(first) || !NextByte(second)) return false;
+        unit = static_cast<char32_t>(m_Encoding == Encoding::Utf16Little ? (second << 8) | first
+                                                                         : (first << 8) | second);
+        return true;
+    }
+
+    bool NextByte(unsigned char& byte) {
+        if (m_Position == m_Filled && !Refill()) return false;
+        byte = static_cast<unsigned char>(m_Buffer[m_Position++]);
+        return true;
+    }
+
     // Called only when the buffer is used up, since it overwrites it. A read error ends the text
     // just as the end of the file does.
     bool Refill() {
@@ -67,6 +177,7 @@
     char m_Buffer[64 * 1024];
     std::size_t m_Position = 0;
     std::size_t m_Filled = 0;
+    Encoding m_Encoding = Encoding::Bytes;
 };
 
 std::string Trimmed(std::string text) {
@@ -110,35 +221,10 @@
     if (value != nullptr && !key.empty()) *value = Trimmed(line.substr(equals + 1));
 }
 
-// Goes back to the first byte of the text: past a leading UTF-8 byte-order mark, as editors
-// on Windows write one.
-bool ToStartOfText(Platform::File& file) {
-    if (!file.Rewind()) return false;
-    char head[3];
-    std::size_t got = 0;
-    // A read may deliver fewer bytes than asked for, so it is repeated until three are there or
-    // the file ends.
-    while (got < sizeof head) {
-        const std::ptrdiff_t n = file.Read(head + got, sizeof head - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // With a mark the position is already right behind it; otherwise the bytes just read belong to
-    // the text and the file is rewound again.
-    if (got == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return true;
-    return file.Rewind();
-}
-
-bool OpenFile(Platform::File& file, const std::string& path, bool createIfMissing) {
-    if (!file.OpenReadWrite(path, createIfMissing)) return false;
-    return ToStartOfText(file);
-}
-
-// From the first byte, reads up to and including the header of `section` (nothing for the
+// From the start of the text, reads up to and including the header of `section` (nothing for the
 // empty name). False when there is no such section.
-bool SeekSection(Platform::File& file, LineReader& reader, const std::string& section) {
-    // Moves the file under the reader, so the reader must be fresh, with nothing buffered.
-    if (!ToStartOfText(file)) return false;
+bool SeekSection(LineReader& reader, const std::string& section) {
+    if (!reader.Start()) return false;
     if (section.empty()) return true;
     std::string line;
     while (reader.Next(line)) {
@@ -170,7 +256,7 @@
     if (m_FileName.empty()) return;
     Platform::File file;
     // Opened only for the side effect: a missing file is created now.
-    OpenFile(file, m_FileName, true);
+    file.OpenReadWrite(m_FileName, true);
 }
 
 std::string IniFile::GetFileName() const {
@@ -184,9 +270,9 @@
     const std::string wantedSection = Trimmed(section);
     const std::string wantedKey = Trimmed(key);
     Platform::File file;
-    if (!OpenFile(file, m_FileName, true)) return false;
+    if (!file.OpenReadWrite(m_FileName, true)) return false;
     LineReader reader(file);
-    if (!SeekSection(file, reader, wantedSection)) return false;
+    if (!SeekSection(reader, wantedSection)) return false;
     std::string line;
     std::string lineKey;
     while (reader.Next(line)) {
@@ -223,8 +309,9 @@
     std::vector<std::string> names;
     Platform::File file;
     // Listing does not create a missing file, unlike Lookup; the list is then empty.
-    if (!OpenFile(file, m_FileName, false)) return names;
+    if (!file.OpenReadWrite(m_FileName, false)) return names;
     LineReader reader(file);
+    if (!reader.Start()) return names;
     std::string line;
     while (reader.Next(line)) {
         std::optional<std::string> name = HeaderName(line);
@@ -237,9 +324,9 @@
 std::vector<std::string> IniFile::GetKeyNames(const std::string& section) {
     std::vector<std::string> keys;
     Platform::File file;
-    if (!OpenFile(file, m_FileName, false)) return keys;
+    if (!file.OpenReadWrite(m_FileName, false)) return keys;
     LineReader reader(file);
-    if (!SeekSection(file, reader, section)) return keys;
+    if (!SeekSection(reader, section)) return keys;
     std::string line;
     std::string key;
     while (reader.Next(line)) {
